Controls should appear finished and disappear together. Today a control created in a dialog that is already on screen is shown before it has a handle, at its 1:1 rectangle, and is only then moved and given the zoomed font. When a dialog is destroyed, its controls are hidden one after another, so keyboard focus jumps through controls that are about to go, and a screen reader may follow it. A new control should be shown once its handle, place and font are settled, and a window tree should leave the screen in one step, without moving focus between its own controls. WM_DESTROY order and handle lifetime stay as they are.

Both halves of this problem come from when the code touches the visibility of a widget. `CreateChildWindow` shows the widget too early, and `DestroyWindowTree` hides too many widgets. Neither leaves a wrong final state, so what goes wrong is the sequence of Qt events in between. Those events reach the widgets' own handlers, the focus, and probably assistive technology.

On the creation side, the present code sets the geometry to `impl->base`, sets the enabled state and the focus policy, and calls `setVisible`. Only after that does it call `RegisterImpl`, then `LayoutChild`, then `setFont` for a zoomed parent. If the dialog is already visible, `setVisible(true)` delivers the resize and show events immediately. They arrive while `hwnd` is still null and while the widget has its 1:1 size and its unzoomed font.

Take a control created with the rectangle 10, 20, 110, 50 in a visible dialog at zoom 2.0. `impl->base` is then a `QRect` at 10, 20 with width 100 and height 30. The present code shows the widget at 100 by 30, and `LayoutChild` then places it again, probably at 200 by 60, which causes a second resize. The font changes after that. With the new order the rectangle and the font are settled while the widget is hidden, and the show comes afterwards, so the widget receives one resize at the final size.

This works because Qt defers the resize event of a hidden widget and guarantees its delivery before the widget is shown. Controls that are created while their dialog is still hidden already get their events this way, because a child of a hidden parent is not really visible either. The new order therefore gives controls added later the same treatment that controls in a dialog still being built already have.

I keep `cls->Created` after the show. Its contract is that the child is made, registered and placed, and today it also runs after `setVisible`. Moving the show behind it would change what a class finds there for no benefit. `setVisible` is still called for a control without `WS_VISIBLE`, with false, so such a control is still hidden explicitly and does not depend on Qt's default.

On the destruction side, `DestroyWindowTree` calls itself for each child, and each of those calls ends with `hide` and `deleteLater` on that child's widget. Hiding a visible widget that has the focus makes Qt move the focus to the next widget in the tab chain. In a dialog that is going away, that next widget is usually the next control to be destroyed.

Consider a visible dialog with three enabled tab stops A, B and C, in that order, with the focus in A. Today, A gets WM_DESTROY, is unregistered and is hidden, so the focus moves to B. B still has its handle and its attached object at that point, so it can react to a focus that nobody gave it. Then B is hidden and C receives the focus. With the new code no child is hidden on its own, the focus never enters B or C, and it ends when the dialog's widget is deleted.

The fix is to separate ending the windows from removing the widgets. `EndWindow` walks the tree, children first, and does everything that concerns the handle, the messages and the objects. `RemoveWidget` then runs once, for the window that the caller asked to destroy. The other widgets were created inside that window's widget, so they leave the screen with it and are deleted with it.

Clearing the focus before the loop would be a smaller change, but it would not be enough. The controls would still be hidden one by one, and a WM_DESTROY handler could set the focus again. Hiding the dialog's widget first would also stop the jumps. However, handlers that ask during WM_DESTROY whether the dialog is visible would then get a different answer, so I leave the dialog as it is until its windows have ended.

The order that handlers can observe stays the same. Each child is ended and deleted before the next one starts, and the parent receives WM_DESTROY after its children are gone but while its own handle, map entry and attached object are in place. Each child still removes itself from its parent's `children`, so the loop still needs a copy of that vector. For this reason I move the unregistering into `UnregisterImpl` as it stands and do not clear the vector in one go at the end.

One thing does differ for the widgets. While the dialog handles WM_DESTROY, the widgets of the ended children are still visible inside it. Their links are already cleared, so an event that arrives late finds no window. Such widgets already exist between `deleteLater` and the next turn of the event loop, but they are hidden then. It still has to be checked that each widget's paint and hide handlers accept a null link, although they probably do.

Destroying a single child behaves as before. It is the root of its own tree, so its widget is hidden at once and deleted from the event loop, which matters when the destruction starts inside an event of that same widget. The focus then moves once, to a control that stays, as it should. A top-level widget is still deleted immediately, and still before its `WindowImpl`, because `RemoveWidget` runs before `delete impl`.

`CWnd::Create` and the template code both go through `CreateChildWindow`, and both dialogs and single controls end through `DestroyWindowTree`. Neither signature changes, so those callers need no change. What still has to be confirmed is that `LayoutChild` does not look at the visible state of the widget, because it now runs before `setVisible`. Its job is to place the widget from its base rectangle and the dialog's growth and zoom, so it probably does not.

Tests should cover both directions. For creation, a test can add a control to a shown dialog at zoom 2.0 and check that the show event finds a handle, the final geometry and the dialog's font. A control without `WS_VISIBLE` should stay hidden. For destruction, a test can put the focus in the first of three tab stops, destroy the dialog, and check that the other two receive no focus-in event while every WM_DESTROY still arrives, children before parent. Another test should destroy one focused child and check that it is hidden at once and that a sibling gets the focus.

@@ -1,5 +1,9 @@
 // The window object: its message path, the processing every class shares, and the
 // creation and destruction of windows; see window_impl.h.
+//
+// On the screen a window comes and goes in one step. A child is shown once it has its
+// handle, its place and its font; a tree of windows that is destroyed takes away one
+// widget, that of its topmost window, with the other widgets still inside it.
 #include "platform/ui/qt/window_impl.h"
 
 #include "platform/core/kernel.h"
@@ -115,6 +119,41 @@
     if (impl->parent) impl->parent->children.push_back(impl);
 }
 
+namespace {
+
+// Undoes RegisterImpl and cuts the ties of the widget and of the program's objects to the
+// window. Nothing finds the window afterwards; impl itself and its widget are still there.
+void UnregisterImpl(WindowImpl* impl) {
+    wl::UnregisterWindow(impl->hwnd);
+    Ui().windows.erase(impl->hwnd);
+    if (impl->link) impl->link->impl = nullptr;
+    impl->DetachObjects();
+    if (impl->parent) {
+        auto& siblings = impl->parent->children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), impl), siblings.end());
+    }
+}
+
+// Makes the window's widget inside host and gives it what the style asks for, except its
+// visibility: the window has no handle and no final place yet, so the widget stays hidden.
+void MakeWidget(WindowImpl& impl, QWidget* host) {
+    QWidget* widget = impl.cls->CreateWidget(impl, host);
+    impl.widget = widget;
+    widget->setEnabled((impl.style & WS_DISABLED) == 0);
+    widget->setFocusPolicy((impl.style & WS_TABSTOP) ? Qt::StrongFocus : impl.cls->FocusWithoutTabStop());
+}
+
+// Gives the hidden widget of a registered child its rectangle and its font, as the dialog's
+// growth and zoom have them now. Qt keeps the resize event of a hidden widget back until the
+// widget is shown, so the widget sees one resize, at its final size.
+void PlaceWidget(WindowImpl& impl) {
+    impl.widget->setGeometry(impl.base);
+    LayoutChild(impl);
+    if (impl.parent->zoom != 1.0) impl.widget->setFont(impl.parent->widget->font());
+}
+
+}  // namespace
+
 WindowImpl* CreateChildWindow(LPCWSTR className, LPCWSTR text, DWORD style, const RECT& rect, WindowImpl* parent,
                               UINT id) {
     const WindowClass* cls = ClassOfName(WideOf(className), style);
@@ -126,19 +165,16 @@
     // Set directly, not through SetText: there is no widget to show it yet, and CreateWidget can
     // read it from the window.
     impl->text = WideOf(text);
-    QWidget* widget = cls->CreateWidget(*impl, parent->widget.data());
-    impl->widget = widget;
+    MakeWidget(*impl, parent->widget.data());
     impl->base = QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    widget->setGeometry(impl->base);
-    widget->setEnabled((style & WS_DISABLED) == 0);
-    widget->setFocusPolicy((style & WS_TABSTOP) ? Qt::StrongFocus : cls->FocusWithoutTabStop());
-    widget->setVisible((style & WS_VISIBLE) != 0);
-    // From here on the window has a handle. CreateWidget ran without one; Created, below, can use
-    // it.
+    // From here on the window has a handle. CreateWidget ran without one; the widget's show event
+    // and Created, below, can use it.
     RegisterImpl(impl);
-    // Where the dialog has grown or is zoomed, the new control follows it at once.
-    LayoutChild(*impl);
-    if (parent->zoom != 1.0) widget->setFont(parent->widget->font());
+    // Where the dialog has grown or is zoomed, the new control follows it before it is shown.
+    PlaceWidget(*impl);
+    // In a visible dialog this sends the widget its resize and show events at once, so it waits
+    // until the handle, the place and the font are settled.
+    impl->widget->setVisible((style & WS_VISIBLE) != 0);
     cls->Created(*impl);
     return impl;
 }
@@ -155,23 +191,32 @@
     }
 }
 
-void DestroyWindowTree(WindowImpl* impl) {
+namespace {
+
+// Ends impl and the windows inside it, children first: messages, timers, handles and objects.
+// The widgets stay as they are. Hiding them one by one would make Qt move the focus from each
+// control to the next, which is about to go as well. impl itself is left for the caller to
+// delete.
+void EndWindow(WindowImpl* impl) {
     // A copy, because each child destroyed takes itself out of impl->children during the loop.
     std::vector<WindowImpl*> kids = impl->children;
-    for (WindowImpl* child : kids) DestroyWindowTree(child);
+    for (WindowImpl* child : kids) {
+        EndWindow(child);
+        // Its widget lives on inside this window's widget, with its link to the window cleared.
+        delete child;
+    }
     // Sent while the handle, the map entry and the attached object are still in place, so the
-    // handler can use the window. The children are gone by then.
+    // handler can use the window. The children are gone by then; only their widgets remain, inside
+    // this window's widget.
     impl->Send(WM_DESTROY);
     for (auto& [id, timer] : impl->timers) delete timer;
     impl->timers.clear();
-    wl::UnregisterWindow(impl->hwnd);
-    Ui().windows.erase(impl->hwnd);
-    if (impl->link) impl->link->impl = nullptr;
-    impl->DetachObjects();
-    if (impl->parent) {
-        auto& siblings = impl->parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), impl), siblings.end());
-    }
+    UnregisterImpl(impl);
+}
+
+// Takes the widget of an ended window off the screen, and with it the widgets inside it. Called
+// for the topmost window of a destroyed tree only.
+void RemoveWidget(WindowImpl* impl) {
     // A child may be destroyed from inside its own widget's event, so its widget is hidden now and
     // deleted once control is back in the event loop. A top-level widget is deleted at once, along
     // with the child widgets still under it.
@@ -183,6 +228,14 @@
             delete w;
         }
     }
+}
+
+}  // namespace
+
+void DestroyWindowTree(WindowImpl* impl) {
+    EndWindow(impl);
+    // Every window of the tree has ended, so the whole tree leaves the screen in one step.
+    RemoveWidget(impl);
     delete impl;
 }
 
